When a random case fails in the line tests that compare sets of pixels, the failure does not say which segment was walked or, in the clipped test, which clip was used. For long unclipped lines, the pixels that differ can also be lost in the printed sets. A failure should name its inputs, and the unclipped comparisons should report the differing pixels, so that one case can be reproduced by hand.

Both tests draw their end points from a seeded `std::mt19937` inside a loop, and the assertions in the loop body speak only of results. If `ASSERT_EQ(visits, ...)` or the `EightConnected` check fails, the output has the expression text and the values or a bare false, but not the coordinates of `a` and `b`. `Point` has no stream operator, so the output would not show it readably anyway. To find the failing case, someone has to add prints and run the loop again. In the clipped test the clip rectangle is part of the input as well, and it is just as absent.

The unclipped test has a second problem. `ASSERT_EQ(line, NearestPixelLine(a, b))` compares two sets, and GoogleTest stops printing a container after 32 elements. The visit count asserted there is the longer of the two extents plus one, so a segment 1000 pixels wide has 1001 pixels. If the first wrong pixel is number 500, both printed sets look the same. The comparison of the reverse walk with `line` suffers in the same way.

For the inputs I use `SCOPED_TRACE` directly after the points are drawn, because it then covers every assertion in the loop body, and streaming the same text to each assertion would repeat it. A small function returning `testing::Message` builds the text, and the clipped test appends the clip as left, top and size, in the order the `Rect` constructor takes them. For the sets I write a predicate returning `testing::AssertionResult`, which lists the extra and the missing pixels separately, with at most eight of each and the full count. Raising the print limit would not help much, since the reader would still have to compare two long lists. In the clipped test I leave the set comparison as it is: the clip is probably small enough there for the printed sets to be useful, and what is missing is the input.

As an example, take the segment from (0, 0) to (4, 2), where the expected pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Suppose a broken walk rounds halves the other way and gives (1, 0) and (3, 1) instead of (1, 1) and (3, 2). Today the failure prints two sets of five pairs and no end points. With the new text the trace says "segment (0, 0) to (4, 2)", and the assertion says "extra: (1, 0) (3, 1) [2 in all] missing: (1, 1) (3, 2) [2 in all]".

No check becomes weaker. The predicate succeeds exactly when `got == expected`, which is the condition `ASSERT_EQ` tests now, and `ASSERT_TRUE` still stops the test at the first failure. The random draws keep their order, so the same cases run as before. The trace text is built for each case even when it passes, but that is a few numbers beside building whole pixel sets. An empty set on either side needs no special treatment, because its list just ends with a count of 0.

@@ -56,6 +56,31 @@
     return s;
 }
 
+// Names a random segment in a failure, so that the case can be run by hand.
+testing::Message SegmentTrace(Point a, Point b) {
+    return testing::Message() << "segment (" << a.x() << ", " << a.y() << ") to (" << b.x()
+                              << ", " << b.y() << ")";
+}
+
+// Whether the sets are equal; if not, the first pixels that only one of them
+// holds, which the printed sets of a long line would cut off.
+testing::AssertionResult SamePixels(const PixelSet& got, const PixelSet& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    auto list = [&result](const char* label, const PixelSet& in, const PixelSet& notIn) {
+        int count = 0;
+        result << label;
+        for (const auto& p : in) {
+            if (notIn.count(p)) continue;
+            if (++count <= 8) result << " (" << p.first << ", " << p.second << ")";
+        }
+        result << " [" << count << " in all]";
+    };
+    list("extra:", got, expected);
+    list(" missing:", expected, got);
+    return result;
+}
+
 bool Contains(const RectF& r, double x, double y) {
     return x >= r.left() && x <= r.right() && y >= r.top() && y <= r.bottom();
 }
@@ -72,13 +97,14 @@
         std::uniform_int_distribution<int> coord(-row.span, row.span);
         for (int i = 0; i < row.cases; ++i) {
             const Point a(coord(rng), coord(rng)), b(coord(rng), coord(rng));
+            SCOPED_TRACE(SegmentTrace(a, b));
             int visits = 0;
             const PixelSet line = WalkLine(a, b, nullptr, &visits);
-            ASSERT_EQ(line, NearestPixelLine(a, b));
+            ASSERT_TRUE(SamePixels(line, NearestPixelLine(a, b)));
             ASSERT_EQ(visits, std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())) + 1);
             ASSERT_TRUE(line.count({a.x(), a.y()}) && line.count({b.x(), b.y()}));
             ASSERT_TRUE(reference::EightConnected(line));
-            ASSERT_EQ(WalkLine(b, a, nullptr), line);
+            ASSERT_TRUE(SamePixels(WalkLine(b, a, nullptr), line));
         }
     }
 }
@@ -98,6 +124,9 @@
             const Point centre((clip.left() + clip.right()) / 2, (clip.top() + clip.bottom()) / 2);
             const Point a(centre + Point(coord(rng) % 40, coord(rng) % 40));
             const Point b(coord(rng), coord(rng));
+            SCOPED_TRACE(SegmentTrace(a, b)
+                         << ", clip at (" << clip.left() << ", " << clip.top() << ") of "
+                         << clip.width() << " x " << clip.height());
             int visits = 0;
             const PixelSet clipped = WalkLine(a, b, &clip, &visits);
             ASSERT_EQ(visits, int(clipped.size()));
